The two ISO 8601 functions of `WallClock` each do their own calendar work. `ToIso8601` splits seconds inline, while `ParseIso8601` collects six loose integers and range-checks them only after the zone has been read. That makes the conversion hard to follow and easy to break. Restructure it so both directions share one representation of date and time fields, with each part of the text validated where it is read. Accepted texts and returned values must stay as they are. `ToIso8601` must also avoid signed overflow for inputs near the minimum of `int64_t`.

`ToIso8601` and `ParseIso8601` are inverses, but the code does not say so. The first computes `days` and `secs`, hands three loose variables to `civilFromDays` and derives hour, minute and second inside the `snprintf` argument list. The second fills `y, mo, d, h, mi, se`, and only its last statement puts them together into seconds. The factor 86400 and the split of the day into hours and minutes therefore appear in both functions, each time in a different shape.

The parser has a second problem, which is distance. The digits of the month are read in its first condition, but the test that the month lies between 1 and 12 stands after the fraction, the zone and the end-of-text check. The comment above that test warns that the order matters, because `daysInMonth` uses the month as a table index. A reader who changes the date part has to know about a condition much further down.

There is also a real arithmetic fault in `ToIso8601`. For a negative input it computes `-utcSeconds + 86399` before dividing. Close to the minimum of `int64_t` that sum does not fit, and at the minimum itself the negation already overflows, which is undefined behaviour. No sensible game date comes near that value, but the function takes any `int64_t` and has no reason to fail on some of them.

I want one small struct, `CivilTime`, with a 64-bit year and unsigned month, day, hour, minute and second. Two helpers connect it to seconds: `secondsFromCivil` and `civilFromSeconds`. The text functions then only translate between the fields and characters. The struct holds no zone, because the parser fills it with the local time as written and applies the offset afterwards, whereas the formatter fills it with UTC.

The year needs 64 bits even though the parser reads only four digits. `ToIso8601` accepts every `int64_t`, and the largest of them lies hundreds of billions of years ahead, far beyond an `int`. The present code already holds the year in an `int64_t` and prints it with `%04lld`, so I keep both the type and the format.

The standard library's calendar types are an obvious alternative, since `<chrono>` is already included. However, `std::chrono::year` covers only -32767 to 32767, so large inputs that print today would no longer print correctly. The existing calendar helpers do not have that limit. Swapping them out would change results in a task that is meant to preserve them, so I keep them and build on top.

For the split into days and seconds I use the quotient and the remainder directly. C++ division truncates towards zero, so a negative input can leave a negative remainder; in that case one day is borrowed and 86400 is added to the seconds. No intermediate value is larger in magnitude than the input, apart from the small correction to the remainder, so the overflow disappears without a special case.

Take -1 as an example. The present code computes (1 + 86399) / 86400 = 1, negates it to day -1, and then gets 86399 seconds. The new code starts with quotient 0 and remainder -1, and after the borrow it also has day -1 and 86399 seconds. Both print `1969-12-31T23:59:59Z`. For -86400 the present code divides 172799 by 86400 and gets day -1 with 0 seconds; the new code gets quotient -1 and remainder 0 and borrows nothing.

At the minimum of `int64_t` the remainder is -55808, so after the borrow the time of day is 30592 seconds, which is 08:29:52. The year comes out as a twelve-digit negative number, and the text still fits comfortably in the 48-byte buffer. I do not claim that `ParseIso8601` can read such a text back, because it reads a year of exactly four digits, and I leave that format alone.

On the parsing side I add `readDate` and `readTimeOfDay`, which take the text and the position in the same way as `digits` and `expect`. Each reads its piece and then checks the ranges of its own fields, so the comment about testing the month before the table lookup sits right next to the reading of the month. The fraction belongs to the time of day: it must contain at least one digit, and its value is dropped, exactly as now. I leave the zone in `ParseIso8601`, because it is an offset and not a calendar field, and its result is needed only in the final subtraction.

Because the year is `int64_t` and the other fields are `unsigned`, `digits` has to write to more than one type. I make its output a template parameter instead of adding temporaries that are copied over. The cast to `T` on each digit is safe, since the character has already been checked to lie between '0' and '9', and at most four digits are read here. The zone code can keep passing `int` variables.

Checking ranges earlier changes which condition fails first, but not what a caller sees, because every failure returns `std::nullopt`. A text with February 30 and a malformed zone is refused today by the zone and will be refused by the date; the result is the same. The daily rewards read a stored time through this parser, and the frontend driver reads its instants with it, so the set of accepted texts must not move in either direction.

For a valid input, take `2025-12-31T19:00:00-05:00`. Today the fields are 2025, 12, 31, 19, 0 and 0, they give 1767207600 seconds, and subtracting an offset of -18000 yields 1767225600. With the new helpers the same fields go into `CivilTime`, `secondsFromCivil` returns 1767207600, and the same subtraction gives 1767225600. The hour, minute and second terms are unsigned but small and not negative, so adding them to the 64-bit day count converts them without loss, even when that count is negative.

A test should pin the borderline cases of both directions. For formatting these are -1, 0, -86400 and the minimum of `int64_t`, the last one ideally under the undefined-behaviour sanitizer. For parsing they are February 29 in leap and common years, month 0 and month 13, hour 24, a dot without digits, a space in place of the `T`, and trailing characters after the zone. A round trip over a range of four-digit years would also confirm that the two helpers really are inverses.

@@ -3,7 +3,7 @@
  * time the world has run since, and converts such seconds to and from ISO 8601 text. The pin is
  * held in the world's AppState as a flag, a base and the moment it was set, so two worlds can show
  * different dates. Advance goes through nowUtc and Set, while the text functions touch no world
- * and rest on the calendar helpers.
+ * and share CivilTime, the calendar fields that lie between the seconds and the text.
  */
 #include "platform/engine/WallClock.h"
 
@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// A date and time of day as calendar fields, the step between seconds and text. It holds no zone:
+// the parser fills it with the time as written, the formatter with UTC.
+struct CivilTime {
+  int64_t year = 1970;
+  unsigned month = 1, day = 1;  // both counted from 1
+  unsigned hour = 0, minute = 0, second = 0;
+};
 
 int64_t systemNow() {
   using namespace std::chrono;
@@ -54,8 +62,31 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Seconds since 1970-01-01T00:00:00 of fields that are in range; civilFromSeconds is the inverse.
+int64_t secondsFromCivil(const CivilTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+CivilTime civilFromSeconds(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t secs = seconds % 86400;
+  // Division rounds towards zero, so a negative remainder borrows a day: -1 gives day 0 and -1
+  // seconds at first, then day -1 and 86399 seconds, which is 1969-12-31T23:59:59.
+  if (secs < 0) {
+    --days;
+    secs += 86400;
+  }
+  CivilTime t;
+  civilFromDays(days, t.year, t.month, t.day);
+  t.hour = unsigned(secs / 3600);
+  t.minute = unsigned(secs / 60 % 60);
+  t.second = unsigned(secs % 60);
+  return t;
+}
+
 // Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, int n, int& out) {
+template <class T>
+bool digits(std::string_view s, std::size_t& pos, int n, T& out) {
   // The position moves only after a full match, and a sign or a space is refused because it is not
   // a digit.
   if (pos + std::size_t(n) > s.size()) return false;
@@ -63,7 +94,7 @@
   for (int i = 0; i < n; ++i) {
     char c = s[pos + std::size_t(i)];
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    out = out * 10 + T(c - '0');
   }
   pos += std::size_t(n);
   return true;
@@ -73,6 +104,29 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads "YYYY-MM-DD" naming a day that exists.
+bool readDate(std::string_view s, std::size_t& pos, CivilTime& t) {
+  if (!digits(s, pos, 4, t.year) || !expect(s, pos, '-') || !digits(s, pos, 2, t.month) || !expect(s, pos, '-') ||
+      !digits(s, pos, 2, t.day))
+    return false;
+  // The month is tested before daysInMonth uses it as a table index, so the order of these tests
+  // matters.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Reads "HH:MM:SS" and an optional fraction, which needs at least one digit and is dropped.
+bool readTimeOfDay(std::string_view s, std::size_t& pos, CivilTime& t) {
+  if (!digits(s, pos, 2, t.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, t.minute) || !expect(s, pos, ':') ||
+      !digits(s, pos, 2, t.second))
+    return false;
+  if (expect(s, pos, '.')) {
+    std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (pos == start) return false;
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 }  // namespace
@@ -104,34 +158,19 @@
 bool WallClock::pinned(const World& w) { return w.app().wallClockPinned; }
 
 std::string WallClock::ToIso8601(int64_t utcSeconds) {
-  // Rounds towards the earlier day, since plain division would round -1 up to day 0: -1 gives day
-  // -1 and 86399 seconds, which prints as 1969-12-31T23:59:59Z.
-  int64_t days = utcSeconds >= 0 ? utcSeconds / 86400 : -((-utcSeconds + 86399) / 86400);
-  int64_t secs = utcSeconds - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const CivilTime t = civilFromSeconds(utcSeconds);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", (long long)y, m, d, int(secs / 3600),
-                int(secs / 60 % 60), int(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", (long long)t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return buf;
 }
 
 std::optional<int64_t> WallClock::ParseIso8601(std::string_view s) {
   std::size_t p = 0;
-  int y, mo, d, h, mi, se;
-  if (!digits(s, p, 4, y) || !expect(s, p, '-') || !digits(s, p, 2, mo) || !expect(s, p, '-') || !digits(s, p, 2, d))
-    return std::nullopt;
-  if (p >= s.size() || (s[p] != 'T' && s[p] != ' ')) return std::nullopt;
-  ++p;
-  if (!digits(s, p, 2, h) || !expect(s, p, ':') || !digits(s, p, 2, mi) || !expect(s, p, ':') || !digits(s, p, 2, se))
-    return std::nullopt;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    std::size_t start = p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-    if (p == start) return std::nullopt;
-  }
+  CivilTime t;  // as written, before the zone is applied
+  if (!readDate(s, p, t)) return std::nullopt;
+  if (!expect(s, p, 'T') && !expect(s, p, ' ')) return std::nullopt;
+  if (!readTimeOfDay(s, p, t)) return std::nullopt;
   int offset = 0;  // seconds east of UTC
   if (p < s.size()) {
     if (s[p] == 'Z') {
@@ -147,12 +186,8 @@
     }
   }
   if (p != s.size()) return std::nullopt;
-  // The month is tested before daysInMonth uses it as a table index, so the order of these tests
-  // matters.
-  if (mo < 1 || mo > 12 || d < 1 || unsigned(d) > daysInMonth(y, unsigned(mo)) || h > 23 || mi > 59 || se > 59)
-    return std::nullopt;
   // An offset east of UTC is subtracted: 10:00:00+02:00 is 08:00:00 UTC.
-  return daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  return secondsFromCivil(t) - offset;
 }
 
 }  // namespace engine
